When a settings file leaves many values unloaded, the warning box lists every report line and can grow taller than the screen, putting its OK button out of reach. Keep the box to a readable length and have it say how many lines it leaves out. The returned report must stay complete.

LoadFromFile takes the report from LoadSettingsFile and, when it is not empty, appends each line to one string that goes to vcl::MessageDlg. Nothing bounds that string, so the height of the box follows the size of the report. A repeated group is expanded into 5 x 50 copies, so a single setting added to such a group after a file was saved probably yields about 250 report lines. I don't expect the message box to scroll, so a text that long would run off the screen along with its only button.

I want to cap what the box shows, not what the function returns. Shortening the report itself would be simpler, but the function also answers those lines to its caller, and a caller must still get all of them. Splitting the text over several boxes would make the user click through ten of them for 250 lines. So the loop stops after a fixed number of lines, and a closing line gives the count of the rest. I choose 25 because that many lines should fit on a small screen while still showing which settings are affected.

With a report of three lines, the present code shows the heading, a blank line and the three lines, and the new code builds exactly the same text. With 250 lines, the present code puts all 250 into the box, while the new code puts in the first 25 followed by "... and 225 more". The order of the shown lines does not change, and an empty report still shows no box.

The boundary is what a test should pin down. Exactly 25 lines must appear in full without a closing line, and 26 must give 25 lines and "... and 1 more". In both cases the returned vector must hold the whole report. The cost is that a user with a long report no longer sees the remaining lines in the box, which I accept because the count makes the omission plain. The comment above the check says the lines are shown in the warning, so it has to mention the limit too.

@@ -27,6 +27,10 @@
 // Repeated copies are named with this prefix plus the controller number: controller 3 gives "Q70
 // 3".
 constexpr const char* kControllerPrefix = "Q70 ";
+
+// The most report lines the warning of LoadFromFile lists. A setting missing from a repeated group
+// can give a line for each of its copies, which would make the message box taller than the screen.
+constexpr std::size_t kMaxReportLinesShown = 25;
 
 } // namespace
 
@@ -432,12 +436,14 @@
 std::vector<std::string> TSettings::LoadFromFile(const std::string& path)
 {
     std::vector<std::string> report = LoadSettingsFile(*this, path);
-    // Lines that could not be loaded are shown in one warning and also returned; an empty report
-    // shows nothing.
+    // Lines that could not be loaded are shown in one warning, up to kMaxReportLinesShown of them
+    // and then the number left out; all of them are returned. An empty report shows nothing.
     if (!report.empty()) {
         std::string text = "Some values of the settings file were not loaded:\n";
-        for (const std::string& line : report)
-            text += "\n" + line;
+        for (std::size_t i = 0; i < report.size() && i < kMaxReportLinesShown; ++i)
+            text += "\n" + report[i];
+        if (report.size() > kMaxReportLinesShown)
+            text += "\n... and " + std::to_string(report.size() - kMaxReportLinesShown) + " more";
         vcl::MessageDlg(text, vcl::mtWarning, vcl::TMsgDlgButtons { vcl::mbOK }, 0);
     }
     return report;
